The random-use run fills the clipboard with text that never holds a line break, drops nothing on a page, and never looks at what a page's text box holds. The box promises that CR LF or a lone CR becomes one '\n', however text comes in, and nothing in the run tries that promise. Have the run paste and drop texts with mixed line breaks and confirm that the page holds what was sent. After each event, also confirm that every open page's text, length and selection agree. Seeds noted earlier will give different runs.

The run already presses Ctrl+V, Shift+Insert and the middle button, so it looks as if pasting is well covered. What gets pasted is the weak part. When the clipboard is given text, it comes from RandomText(random, 20), whose alphabet has no line break in it. Unless a copy or a cut in the program happens to put several lines on the clipboard, every paste is a single line, and the only line break it can carry is one the box itself has already produced.

That matters because line breaks are the one thing the text box converts. MultiLineTextBox documents that a line break inside it is one '\n', that CR LF or a lone CR becomes one, and that Text, SelStart and SelLength therefore agree. It also says that every paste key, the middle click and drops share one way in. A text from another program can carry any of the three styles, so this conversion deserves random input, and drops deserve to be tried at all.

The second gap is in the checks. The loop compares DocCount with the number of pages and then, for each open page, looks at the caption. Neither check reads Text1. If a paste left a '\r' in a page or put the text in the wrong place, the run would carry on and pass, as long as nothing crashed.

I want two levels of check. The strong one belongs to an event that knows exactly what it sent: it can compute the whole expected text and compare. The weaker one is an invariant that holds after any event, whoever wrote to the page: no '\r' in the text, Length equal to the size of the text, and a selection that ends within the text. The invariant also covers commands and file opens, where the loop cannot know what the content should be.

For the input I build RandomLines from RandomText pieces joined by one to four breaks, each drawn from CR LF, CR and LF. Mixing the styles within one text is deliberate, because a conversion that first guesses one style for the whole text would pass on uniform input. Leaving RandomText itself alone is also deliberate. It is typed key by key and used for answers in dialogs, and a '\r' has no business in either place.

The expected text needs care. A piece may be empty, so a lone CR can be followed directly by a lone LF, and the two then form a CR LF that counts as one break. If I built the expected text alongside the sent one with a '\n' for each break drawn, "a", CR, an empty piece, LF, "b" would give two breaks where the box rightly keeps one. So I derive it from the finished text: CR LF is replaced first, then any CR left over. ToTextBoxLineBreaks does the same job, but comparing the box with the function it probably calls would prove little, so the test has its own two replacements.

A concrete case for the paste: the page holds "<p>x</p>", the selection starts at 3 and has length 1, and the clipboard gets "ab\r\nc\rd". That is seven characters sent and six kept, "ab\nc\nd". The page must become "<p>ab\nc\nd</p>", thirteen characters, with the caret at 9 and nothing selected. Under the present lines the clipboard would be given something like "ab cd", and even if it did hold a CR, a page left with "ab\nc\rd" inside it would go unnoticed.

PasteLines reads the text and the selection before it sets the clipboard and presses Ctrl+V, so whatever selection earlier events left behind is part of the case. I keep the existing paste events as they are. They still paste whatever the clipboard holds, pictures and nothing included, which is a different situation from a paste whose content is known. PasteLines leaves its text on the clipboard, so later pastes by any key can meet it too.

For a drop I send a QDragEnterEvent and then a QDropEvent to the viewport, because Qt delivers the drop to the widget that accepted the enter. Calling insertFromMimeData directly is not possible, since it is protected, and it would skip the part where the drop chooses its place. The proposed action is a copy, so the text behaves as if it came from another program and nothing already in the page is taken away.

The place of a drop follows the pointer and not the selection, so the old selection says nothing about where the text lands. Rather than work out the character under the point myself, I take the caret after the drop, which stands behind the new text, and step back by the length kept. The comparison is then still over the whole text: it must be the old text with the new piece inserted there. If the drop inserts nothing, the old text cannot equal that expectation, since the sent text always has at least one break. The caret comparison is trivially true for a drop, and I accept that because the text comparison does the work.

Both helpers return a QString for the log, and a fatal gtest assertion only works in a function returning void. So the shared comparison, ExpectReplaced, uses EXPECT, and the loop asserts right after the event that HasFailure is false. That stops the run at the event that went wrong and prints the seed with the last events, as the other checks do. Without it, the run would carry on to the end and the failure would carry no seed of its own.

TypeIntoPage draws from fourteen cases in place of twelve, with the paste and the drop as cases 8 and 9. Four cases still fall to ordinary typing, so its share drops from a third to two sevenths, which I find a fair price. The extra draws shift the sequence of the generator, so a seed that someone has kept replays something else afterwards. That is unavoidable for any new event, but it should be known. The comment above the function has to state the new count.

SetClipboard gets the mixed text for half of its text cases, so the menu's paste command meets line breaks as well, and so does the middle click where it pastes from this clipboard. Those pastes have no exact expectation, only the invariant. The invariant runs for every open page, not just the active one, and it stands before the untitled caption is skipped, because untitled pages receive most of the typing. Reading every page's text after each event costs time in proportion to the text that is open. The loop already reads the outside folder on every turn, and I expect the pages to stay small, but the duration of a long run is worth watching.

What the new checks must pin down is narrow: the exact result for a known paste and a known drop, and the agreement of Text, Length, SelStart and SelLength everywhere else. I leave out any comparison between a page and its file on disk. The run saves pages under a handful of names, so two pages can share a file, and a difference between them would not mean that anything is wrong.

@@ -1,8 +1,9 @@
 // The program used at random: events drawn from every menu item, toolbar and tag button, dialog
-// control, typing (pastes included), selection, closing and arranging windows, with every question
-// answered at random and the clipboard emptied and filled at random. After each event the program
-// is alive, DocCount counts the open pages, every caption has one of its forms and nothing outside
-// the test folder changed.
+// control, typing (pastes and drops included), selection, closing and arranging windows, with every
+// question answered at random and the clipboard emptied and filled at random. After each event the
+// program is alive, DocCount counts the open pages, every page's text has one character for each line
+// break and agrees with its length and selection, every caption has one of its forms and nothing
+// outside the test folder changed.
 //
 // CORVANE_RANDOM_SEED replays a run; CORVANE_RANDOM_EVENTS sets its length (scripts/random_use.sh);
 // CORVANE_RANDOM_VERBOSE prints each event as it happens, for a run that crashes. On an X display
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -75,6 +78,37 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(Pick(random, int(alphabet.size())));
     return text;
+}
+
+// A text with one to four line breaks, each drawn from CR LF, lone CR and lone LF, as other programs
+// put them on the clipboard. RandomText has no line break in its alphabet.
+QString RandomLines(Random& random)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString text = RandomText(random, 6);
+    const int count = 1 + Pick(random, 4);
+    for (int i = 0; i < count; ++i) {
+        text += breaks[Pick(random, 3)];
+        text += RandomText(random, 6);
+    }
+    return text;
+}
+
+// Checks that the text sent stands in place of the length characters of before at start, with each
+// line break as one '\n', and that the caret follows it with nothing selected. The failures aren't
+// fatal here; the test loop ends the run on them.
+void ExpectReplaced(const platform::MultiLineTextBox* box, const QString& before, int start, int length,
+                    const QString& sent)
+{
+    // Worked out from the finished text, since a CR and an LF drawn one after the other with nothing
+    // between them are one break.
+    QString kept = sent;
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString expected = before.left(start) + kept + before.mid(start + length);
+    EXPECT_EQ(box->Text().toStdString(), expected.toStdString());
+    EXPECT_EQ(box->SelStart(), start + int(kept.size()));
+    EXPECT_EQ(box->SelLength(), 0);
 }
 
 // Types text as key presses; a character beyond ASCII goes in as the text of a key event.
@@ -413,13 +447,47 @@
     return QStringLiteral("draw on ") + name;
 }
 
-// Draws one of twelve cases: 0 to 7 are special keys and pastes, and the remaining four, a third
-// of the draws, type ordinary text. Returns a short description for the log.
+// Pastes a text of several lines over whatever is selected. The text stays on the clipboard for
+// later pastes.
+QString PasteLines(Random& random, platform::MultiLineTextBox* box)
+{
+    const QString sent = RandomLines(random);
+    const QString before = box->Text();
+    const int start = box->SelStart();
+    const int length = box->SelLength();
+    QGuiApplication::clipboard()->setText(sent);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ExpectReplaced(box, before, start, length, sent);
+    return QStringLiteral("paste lines");
+}
+
+// Drops a text of several lines somewhere on the page, as if dragged from another program.
+QString DropLines(Random& random, platform::MultiLineTextBox* box)
+{
+    QMimeData data;
+    data.setText(RandomLines(random));
+    const QString before = box->Text();
+    const int x = Pick(random, box->viewport()->width());
+    const int y = Pick(random, box->viewport()->height());
+    // Qt hands a drop to the widget that accepted the drag as it entered.
+    QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &drop);
+    // The text lands under the pointer, not on the selection, so its place is read back from the
+    // caret behind it: the box grew by the length of the text.
+    const int grown = box->Length() - int(before.size());
+    ExpectReplaced(box, before, box->SelStart() - grown, 0, data.text());
+    return QStringLiteral("drop lines");
+}
+
+// Draws one of fourteen cases: 0 to 9 are special keys, pastes and a drop, and the remaining four
+// type ordinary text. Returns a short description for the log.
 QString TypeIntoPage(Random& random, Form2* page)
 {
     platform::MultiLineTextBox* box = page->Text1;
     box->setFocus();
-    switch (Pick(random, 12)) {
+    switch (Pick(random, 14)) {
     case 0:
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         return QStringLiteral("Ctrl+V");
@@ -453,6 +521,10 @@
         QTest::keyClick(box, keys[Pick(random, 8)], Chance(random, 30) ? Qt::ShiftModifier : Qt::NoModifier);
         return QStringLiteral("key");
     }
+    case 8:
+        return PasteLines(random, box);
+    case 9:
+        return DropLines(random, box);
     default:
         Type(box, RandomText(random, 10));
         return QStringLiteral("typing");
@@ -475,7 +547,8 @@
         return QStringLiteral("clipboard holds a picture");
     }
     default:
-        clipboard->setText(RandomText(random, 20));
+        // Half of the texts have line breaks, for the paste commands that PasteLines doesn't use.
+        clipboard->setText(Chance(random, 50) ? RandomLines(random) : RandomText(random, 20));
         return QStringLiteral("clipboard holds text");
     }
 }
@@ -610,6 +683,8 @@
             return QStringLiteral("seed %1, event %2; the last events:\n  ").arg(seed).arg(event) +
                    log.join(QStringLiteral("\n  "));
         };
+        // A paste or a drop that went wrong has reported what the page holds; the run ends here.
+        ASSERT_FALSE(HasFailure()) << context().toStdString();
         // After the program has ended there are no page counts to compare; the folder checks below
         // still apply.
         if (!ended) {
@@ -617,6 +692,15 @@
             ASSERT_EQ(Shared().DocCount, open.size()) << context().toStdString();
             for (Form2* page : open) {
                 const QString caption = page->Caption();
+                // Whatever wrote to the page, its line breaks are one '\n' each, so that positions
+                // in the box are positions in its text.
+                const QString text = page->Text1->Text();
+                ASSERT_FALSE(text.contains(QLatin1Char('\r')))
+                    << "a CR in \"" << caption.toStdString() << "\"\n"
+                    << context().toStdString();
+                ASSERT_EQ(page->Text1->Length(), int(text.size())) << context().toStdString();
+                ASSERT_LE(page->Text1->SelStart() + page->Text1->SelLength(), int(text.size()))
+                    << context().toStdString();
                 if (untitled.match(caption).hasMatch())
                     continue;
                 QString path = caption;
